Several kvsc commands take longer than their work needs. `start` and `stop` poll the service at a fixed 50 ms interval, so a service that is ready after a few milliseconds still costs most of that interval. `qc` always asks for the configuration twice, and a status block is printed line by line, which is wasteful on a terminal when a listing is long. Scripts that chain these commands pay for this on each call. Please cut this overhead. The printed text, the exit codes and the meaning of `--wait` must stay the same, and long waits must not poll more densely than today.

The largest avoidable cost is in `WaitForState`. The loop queries the service, tests the state and the deadline, and then sleeps for a fixed 50 ms. A service rarely reaches its state before the first query, which follows closely on the request, so a typical `start` or `stop` sleeps at least once. If the service is ready after 5 ms, the remaining 45 ms of that sleep are pure idling.

The simplest remedy would be a shorter fixed interval, but that is wrong for slow services. With `--wait` the limit can be long, and a 1 ms poll over many seconds would send the system host thousands of pointless queries. I prefer a pause that starts at 1 ms and doubles up to the present 50 ms. Quick services are then noticed quickly, and a long wait settles at the rate it has now.

Leaving out the time of the queries themselves, the present loop polls at 0, 50, 100 and 150 ms. The new one sleeps 1, 2, 4, 8, 16, 32 and then 50 ms, so it polls at 0, 1, 3, 7, 15, 31, 63 and 113 ms. A service that runs after 5 ms is seen at 7 ms instead of 50 ms. The price is a handful of extra queries in the first tenth of a second, after which the spacing equals today's.

The new schedule is not better for every single moment. A service that becomes ready at 64 ms is found at 113 ms, while the fixed interval finds it at 100 ms. That is acceptable, because the idle time after the state is reached stays bounded by the current pause, which never exceeds 50 ms. The gain lies with fast services, where the fixed interval is large compared with the work.

The deadline deserves the same care. Today the loop sleeps its full 50 ms even when only a few milliseconds are left, so it can overrun the limit by most of a pause. I cap each sleep at the time remaining, which puts the last query right at the deadline. The order of the tests stays: a fresh query comes first, then the state, then the deadline, so a state reached by that last poll still counts as success. I read the clock once per round and compare with `>=`, because at the exact deadline there is nothing left to sleep for.

I also considered using `dwWaitHint` from the status to choose the pause. It is a service's own estimate of how long a pending operation may take, and a careless service can report zero or something far too large. A fixed doubling schedule needs no trust in that value and is easier to reason about.

The `qc` branch has a different kind of waste. It calls `QueryServiceConfigA` once without a buffer, only to learn the size, and then calls it again with a buffer of `needed` plus the size of the structure. Each call probably costs a registry read or a request to the host, and the first one can never deliver the answer. Most configurations are a few short strings, so I offer a 4096-byte buffer straight away. A configuration that needs 300 bytes then takes one call instead of two.

A larger configuration must still work. If one needs 5000 bytes, the first call fails and sets `needed`, the buffer grows to 5000 bytes plus the structure size, and the second call fills it. I retry after any failure instead of testing for a particular error number, because the present code also ignores the first error and lets a real one show in the second call. `Failed` therefore still reports the error of the last call. Resizing can move the storage, so `config` has to be taken from the buffer again before the retry. The `std::max` keeps the buffer from shrinking when `needed` stays 0.

The third cost is output. `PrintStatus` makes four `printf` calls, and `QueryAll` makes another for the blank line between blocks. When the standard output is a terminal it is normally line-buffered, so each of these lines probably becomes a write of its own, five for each service after the first. I format the block into one string and hand it over in a single `fputs`, which the C library can then pass on in one piece. With redirected output the stream is normally fully buffered already, so little changes there.

Collecting the whole listing and writing it at the end would save a few more writes, but a slow host would then leave the user looking at nothing. It would also need extra handling when a query fails halfway, since the blocks printed so far must still appear. Writing one block at a time avoids both problems. `QueryAll` passes the blank line as the text before the block, and only when another block has already been printed, so the separators fall exactly where they do now.

The numeric fields go through `snprintf` into a local array, while the name, whose length is not bounded here, is joined as a `std::string`. The three fixed prefixes are 29 characters each, the longest state name, `CONTINUE_PENDING`, has 16, and a 64-bit number needs at most 20 digits. The fields therefore stay well below 256 bytes and cannot be cut short. The formats and casts are carried over unchanged, so the type remains hexadecimal and the state and exit code remain decimal.

Tests should pin down results before timing. The text of a single status block and of a listing with two services should match today's byte for byte, including one blank line between blocks and none at either end. For `qc`, one short configuration and one above 4096 bytes, for example with a very long program path, cover both ways through the retry. For the wait, a service that never reaches its state with `--wait 1` should still give the status, the message after 1 s and exit code 1. A strict upper bound on the time of a quick start would be fragile on a loaded machine, so I would leave that out.

@@ -12,6 +12,7 @@
 //
 // Like every client, it starts the root's system host when none runs (its owner only). Exit code 0 on
 // success, 1 with the error's number and text otherwise, 2 for a wrong command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,19 +112,33 @@
 }
 
 // The casts match the %lu and %lx formats whatever integer type DWORD is on this platform. The
-// type is printed in hexadecimal, the state and exit code in decimal.
-void PrintStatus(const std::string& name, const SERVICE_STATUS& status) {
-    std::printf("SERVICE_NAME: %s\n", name.c_str());
-    std::printf("        TYPE               : %lx\n", static_cast<unsigned long>(status.dwServiceType));
-    std::printf("        STATE              : %lu  %s\n", static_cast<unsigned long>(status.dwCurrentState),
-                StateName(status.dwCurrentState));
-    std::printf("        WIN32_EXIT_CODE    : %lu\n", static_cast<unsigned long>(status.dwWin32ExitCode));
-}
+// type is printed in hexadecimal, the state and exit code in decimal. The block is handed over in
+// one call, since a line-buffered terminal would otherwise get a write for each line. `before` goes
+// in front of it: the blank line between two blocks of a listing.
+void PrintStatus(const std::string& name, const SERVICE_STATUS& status, const char* before = "") {
+    // Roomy enough for the fixed texts, the longest state name and three 64-bit numbers.
+    char fields[256];
+    std::snprintf(fields, sizeof(fields),
+                  "        TYPE               : %lx\n"
+                  "        STATE              : %lu  %s\n"
+                  "        WIN32_EXIT_CODE    : %lu\n",
+                  static_cast<unsigned long>(status.dwServiceType),
+                  static_cast<unsigned long>(status.dwCurrentState), StateName(status.dwCurrentState),
+                  static_cast<unsigned long>(status.dwWin32ExitCode));
+    const std::string block = before + ("SERVICE_NAME: " + name) + "\n" + fields;
+    std::fputs(block.c_str(), stdout);
+}
+
+// The pauses between two polls of a service: short at first, as most services change state within
+// milliseconds, then doubled up to the longest, so that a slow one does not flood the host.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Waits (bounded) until the service is in `state`; prints its status either way.
 bool WaitForState(SC_HANDLE service, const std::string& name, DWORD state, int seconds) {
     // A steady clock keeps the limit right when the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::chrono::milliseconds pause = kFirstPause;
     SERVICE_STATUS status{};
     for (;;) {
         // Failed returns 1, so the comparison is false: one expression both reports the error and
@@ -132,8 +147,11 @@
         // The state is tested after a fresh query and before the deadline, so there is at least
         // one query, and a state reached on the last poll still counts. Nothing else ends the loop
         // except a failed query; pending states are simply polled again.
-        if (status.dwCurrentState == state || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto now = std::chrono::steady_clock::now();
+        if (status.dwCurrentState == state || now >= deadline) break;
+        // The sleep is cut to the time that is left, so the last poll comes right at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
     }
     PrintStatus(name, status);
     if (status.dwCurrentState != state) {
@@ -185,8 +203,7 @@
             SetLastError(error);
             return Failed("QueryServiceStatus");
         }
-        if (!first) std::printf("\n");
-        PrintStatus(config->name, status);
+        PrintStatus(config->name, status, first ? "" : "\n");
         first = false;
     }
     return 0;
@@ -257,14 +274,19 @@
     if (command == "qc") {
         if (!Open(opened, name, SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG)) return Failed("OpenService");
         DWORD needed = 0;
-        // Called without a buffer only to learn the size, so its failure is expected and not
-        // checked. The added structure size below keeps the buffer large enough for the fixed
-        // fields even if needed stays 0; a real error then shows in the second call.
-        QueryServiceConfigA(opened.service, nullptr, 0, &needed);
-        std::vector<BYTE> buffer(needed + sizeof(QUERY_SERVICE_CONFIGA));
+        // Nearly every configuration fits this buffer, so one call is usually enough.
+        std::vector<BYTE> buffer(4096);
         auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-        if (!QueryServiceConfigA(opened.service, config, static_cast<DWORD>(buffer.size()), &needed))
-            return Failed("QueryServiceConfig");
+        BOOL queried = QueryServiceConfigA(opened.service, config, static_cast<DWORD>(buffer.size()), &needed);
+        if (!queried) {
+            // Tried once more with the size asked for, whatever the error was: a real one shows
+            // again in the second call. The buffer never shrinks, even if needed stays 0, and
+            // config is taken anew because resizing may move the bytes.
+            buffer.resize(std::max(buffer.size(), needed + sizeof(QUERY_SERVICE_CONFIGA)));
+            config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+            queried = QueryServiceConfigA(opened.service, config, static_cast<DWORD>(buffer.size()), &needed);
+        }
+        if (!queried) return Failed("QueryServiceConfig");
         // Stands in an empty text for a null pointer, which must not reach a %s.
         auto text = [](const char* value) { return value != nullptr ? value : ""; };
         std::printf("SERVICE_NAME: %s\n", name.c_str());
